The machine tests mostly check what happens when something is put on the machine, and say little about taking it off again. They do not check that a page gets its own bytes back when its mapping ends, that a released port goes back to open bus, or that a removed routine leaves a bare IRET. They also miss a removed text observer, an inner interrupt lock released inside an outer one, and one idle task removed among several. Please cover these cases, so that leftovers on the machine are caught here and not in the services built on it.

The tests in this file install many things on a bare machine: pages, routines, vectors, interrupt locks and idle tasks. Most of them check the installed state and stop there. The other half of the contract is what remains after something is taken off again. That half matters because the expanded-memory manager, the input devices and the drivers all attach to the same machine and detach from it later.

The page test is a good example. It ends by mapping the first buffer a second time and reading 0x11 at 0xC0010, so it moves between two outside buffers. It never goes back to the page's own storage. `MapPage` promises that a null backing does exactly that, and a regression there would pass unnoticed at present.

For the page I use the same address, 0xC0010. I write 0x33 before any mapping, map a zeroed buffer, and expect to read 0x00, because the buffer now hides the page's storage. Then I write 0x44 through the mapping and unmap. The read must give 0x33 again, not 0x44. A final write of 0x55 must leave the buffer at 0x44, which shows that the old pointer is really out of use.

The text tests look only at the dirty flag through `TakeTextDirty`. `Memory` also tells an observer when the flag goes from clear to set, and the renderer sleeps until that notice. The observer is a plain pointer, so both the notice and its removal need a check. An observer that stays attached after its owner is destroyed would be called through a dangling pointer.

In the observer test I write 0xE1 and then 0xC1 to the same attribute byte. The first write sets the flag and sends a notice. The second changes the byte but finds the flag already set, so the count stays at 1. After the flag is taken, writing 0xC1 again changes nothing and sends nothing, whereas writing 0xE1 brings the count to 2. I reuse one byte on purpose, since every later write is then known to be a change or a repeat without assuming what other cells start with.

Once the observer is removed, one more real change must leave the count at 2 and still set the dirty flag. That second check is important: removing the listener must not switch off the flag that the renderer reads when it takes its snapshot. If I checked only the count, a write path that silently stopped marking the screen would pass.

The port test before the new one reads and writes a port that nobody claimed and expects two unclaimed accesses. The new case claims 0x1234 with a small device that answers 0x5A and keeps the last byte written. While the port is claimed, a read gives 0x5A, a write of 0x21 reaches the device, and the unclaimed count is 0. After `Release`, the read gives 0xFF, a write of 0x43 leaves the device at 0x21, and the count is 2. The count proves that the accesses went to the open bus and did not merely miss the device by accident.

For routines, the existing test ends with AX at 0x4142 after the vector leads to a placed routine. In the new case the routine clears AX, and I call it once to be sure it is reachable. After `RemoveRoutine`, AX is set to 0x4100 and must survive both `Intr` and `CallFar`, with the call count still 1. The vector must go on holding the same far address, because vectors are ordinary memory and removing a routine should not rewrite them. This is also a different situation from a vector that is still 0:0, since here the table points at a place that used to hold code.

The interrupt lock is counted, and `InterruptsOff` is its scoped form. A single guard cannot tell a counter from a simple boolean, because both clear when that guard ends. With two guards, a boolean would enable interrupts as soon as the inner one closes. So I request vector 0x15 inside the inner scope, let that scope end, and require that interrupts are still disabled and that an idle point delivers nothing. After the outer scope ends and one more idle point passes, the routine must have run exactly once.

I do not check the call count between the end of the outer guard and the following idle point. The contract says a request is delivered at the next idle point in deterministic mode, so checking after that point states the promise without depending on what `RestoreInterrupts` does internally.

The clock test already removes an idle task and expects two runs, but there is only one task in it. With a single entry, removing the wrong task, or clearing the whole list, gives the same result. Three tasks that append `a`, `b` and `c` to a string make the difference visible. The first idle point must give "abc", and after the middle task is removed the next one must give "ac". This also pins the promise that tasks run in order of registration. At the end I remove the remaining two and check that one more idle point leaves the string empty.

I considered adding these checks to the existing tests instead. Several of those consume the state they read, such as the dirty flag, and their statement order is part of the test. Separate tests leave that order alone, and a failure then names the part that was not taken off properly.

The port device and the text observer have to be classes, because the bus and the memory take pointers to interfaces and not callables. I keep both tiny and put them above the fixture. Each test detaches its object before the local goes out of scope. The fixture's comment says that routines and idle tasks count their runs, which is no longer quite right with a string of letters, so it should say that they record them. The opening comment should also mention the new subject, and `<string>` should be included directly now that a test depends on it for its own local.

I leave out hooks whose removal semantics would need more assumptions, such as the interrupt acknowledge callback. The memory and port expectations follow directly from the inline code and the comments in their headers, and the routine, lock and idle-task expectations follow from the contract that `Machine` documents. No production code has to change, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The machine's contract: addressing with the 20-bit wrap, page remapping without loss,
-// open bus, vectors and native routines, the interrupt lock, and the step budget.
+// open bus, vectors and native routines, the interrupt lock, and the step budget; and what
+// is left once something put on the machine is taken off again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "test_machine.h"
 #include "platform/address_map.h"
@@ -12,8 +14,23 @@
 
 using platform::Memory;
 
+// A port device that answers every read with 5Ah and keeps the last byte written to it.
+class LatchDevice final : public platform::PortDevice {
+public:
+    uint8_t In(uint16_t) override { return 0x5A; }
+    void Out(uint16_t, uint8_t value) override { last = value; }
+    uint8_t last = 0;
+};
+
+// Counts the notices that the text planes changed.
+class TextNotices final : public Memory::TextObserver {
+public:
+    void OnTextChanged() override { ++count; }
+    int count = 0;
+};
+
 // These tests drive a bare machine through its public interface and check what memory, ports,
-// vectors and idle points show afterwards. Routines and idle tasks are lambdas that count their
+// vectors and idle points show afterwards. Routines and idle tasks are lambdas that record their
 // runs in locals, so a test can tell whether and when the machine called them. Several checks
 // consume the state they read, which makes the order of statements part of each test. The budget
 // test stands outside the fixture because it builds its own deterministic machine.
@@ -63,6 +80,20 @@
     EXPECT_EQ(memory().ReadByte(0xC0010), 0x11);
 }
 
+TEST_F(MachineTest, UnmappedPageShowsItsOwnBytesAgain) {
+    std::array<uint8_t, Memory::PageBytes> backing{};
+    const uint32_t page = 0xC0000 / Memory::PageBytes;
+    memory().WriteByte(0xC0010, 0x33);
+    memory().MapPage(page, backing.data());
+    EXPECT_EQ(memory().ReadByte(0xC0010), 0x00);  // the buffer hides the page's own storage
+    memory().WriteByte(0xC0010, 0x44);
+    memory().MapPage(page, nullptr);
+    EXPECT_EQ(memory().ReadByte(0xC0010), 0x33);
+    // A write after the unmapping must not reach the buffer any more.
+    memory().WriteByte(0xC0010, 0x55);
+    EXPECT_EQ(backing[0x10], 0x44);
+}
+
 TEST_F(MachineTest, TextWritesMarkTheScreenDirty) {
     // Taking the flag also clears it, so each later check sees only the writes made since the
     // previous one.
@@ -74,10 +105,44 @@
     EXPECT_FALSE(memory().TakeTextDirty());
 }
 
+TEST_F(MachineTest, TextObserverHearsOneNoticePerSnapshotUntilRemoved) {
+    TextNotices notices;
+    ASSERT_FALSE(memory().TakeTextDirty());
+    memory().SetTextObserver(&notices);
+    memory().WriteByte(address_map::TextAttrSegment, 0, 0xE1);
+    memory().WriteByte(address_map::TextAttrSegment, 0, 0xC1);  // the flag is set already
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_TRUE(memory().TakeTextDirty());
+    memory().WriteByte(address_map::TextAttrSegment, 0, 0xC1);  // what the byte already holds
+    EXPECT_EQ(notices.count, 1);
+    memory().WriteByte(address_map::TextAttrSegment, 0, 0xE1);
+    EXPECT_EQ(notices.count, 2);
+    EXPECT_TRUE(memory().TakeTextDirty());
+    // Without an observer a change still sets the flag, but nobody is told.
+    memory().SetTextObserver(nullptr);
+    memory().WriteByte(address_map::TextAttrSegment, 0, 0xC1);
+    EXPECT_EQ(notices.count, 2);
+    EXPECT_TRUE(memory().TakeTextDirty());
+}
+
 TEST_F(MachineTest, UnclaimedPortsReadOpenBus) {
     EXPECT_EQ(machine().ports().In(0x1234), 0xFF);
     machine().ports().Out(0x1234, 0);
     // The read and the write each count once.
+    EXPECT_EQ(machine().ports().UnclaimedAccesses(), 2u);
+}
+
+TEST_F(MachineTest, ReleasedPortReadsOpenBusAgain) {
+    LatchDevice device;
+    machine().ports().Claim(0x1234, &device);
+    EXPECT_EQ(machine().ports().In(0x1234), 0x5A);
+    machine().ports().Out(0x1234, 0x21);
+    EXPECT_EQ(device.last, 0x21);
+    EXPECT_EQ(machine().ports().UnclaimedAccesses(), 0u);
+    machine().ports().Release(0x1234);
+    EXPECT_EQ(machine().ports().In(0x1234), 0xFF);
+    machine().ports().Out(0x1234, 0x43);
+    EXPECT_EQ(device.last, 0x21);
     EXPECT_EQ(machine().ports().UnclaimedAccesses(), 2u);
 }
 
@@ -103,6 +168,28 @@
     EXPECT_EQ(r.ax, 0x4142);
 }
 
+TEST_F(MachineTest, RemovedRoutineLeavesABareIret) {
+    const FarPointer at{address_map::RomSegment, 0x0300};
+    int calls = 0;
+    machine().PlaceRoutine(at, [&](RegisterBlock& r) {
+        ++calls;
+        r.ax = 0;
+    });
+    machine().SetVector(0x21, at);
+    RegisterBlock r;
+    machine().Intr(0x21, r);
+    EXPECT_EQ(calls, 1);
+    machine().RemoveRoutine(at);
+    EXPECT_FALSE(machine().HasRoutine(at));
+    // The vector is plain memory and goes on pointing at the address, which now does nothing.
+    EXPECT_TRUE(machine().GetVector(0x21) == at);
+    r.ax = 0x4100;
+    machine().Intr(0x21, r);
+    machine().CallFar(at, r);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.ax, 0x4100);
+}
+
 TEST_F(MachineTest, InterruptsWaitWhileDisabledAndArriveAtTheIdlePoint) {
     const FarPointer at{address_map::RomSegment, 0x0200};
     int calls = 0;
@@ -128,6 +215,26 @@
     EXPECT_FALSE(machine().InterruptsDisabled());
 }
 
+TEST_F(MachineTest, InnerLockReleaseLeavesTheOuterLockHeld) {
+    const FarPointer at{address_map::RomSegment, 0x0400};
+    int calls = 0;
+    machine().PlaceRoutine(at, [&](RegisterBlock&) { ++calls; });
+    machine().SetVector(0x15, at);
+    {
+        platform::InterruptsOff outer(machine());
+        {
+            platform::InterruptsOff inner(machine());
+            machine().RequestInterrupt(0x15);
+        }
+        EXPECT_TRUE(machine().InterruptsDisabled());
+        machine().Idle();
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_FALSE(machine().InterruptsDisabled());
+    machine().Idle();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MachineTest, VirtualClockAdvancesAtEachIdlePoint) {
     const uint64_t start = machine().NowUs();
     int ran = 0;
@@ -139,6 +246,24 @@
     machine().RemoveIdleTask(id);
     machine().Idle();
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(MachineTest, RemovedIdleTaskLeavesTheOthersInOrder) {
+    std::string ran;
+    const int a = machine().AddIdleTask([&] { ran += 'a'; });
+    const int b = machine().AddIdleTask([&] { ran += 'b'; });
+    const int c = machine().AddIdleTask([&] { ran += 'c'; });
+    machine().Idle();
+    EXPECT_EQ(ran, "abc");
+    ran.clear();
+    machine().RemoveIdleTask(b);
+    machine().Idle();
+    EXPECT_EQ(ran, "ac");
+    ran.clear();
+    machine().RemoveIdleTask(a);
+    machine().RemoveIdleTask(c);
+    machine().Idle();
+    EXPECT_EQ(ran, "");
 }
 
 // The driver's notices wake the idle point only for a watched byte that changed; with
